The main text table holds entries 1 to 550, but the tests only check the top of that range with a file that has no text551, so they say little about the limit itself. Please cover the upper end: text 550 is handed out, a text551 present in the file is not, and entry 550 keeps its old text when the newly loaded language stops at 549. A slip by one there would lose or mix up a text.

The language switch test asks `MainText` for 551 and expects an empty text, but that check is weak evidence for the limit. In the same place text11 is already empty, because it stands in a section that is not read, so the loaded texts run out long before 550. An empty 551 is then what one gets from a table that was never filled that far. Nothing there asks for 550 either, so a loader or an accessor that stopped one entry early would go unnoticed by these checks.

The header documents `MainText` as valid for 1..550 and empty outside it, and `LoadMainTexts` as reloading exactly that range. To test this, the file has to reach past the limit. I write an English section of 551 texts and a German one of 549. The English load must then give "E1" for 1, "E550" for 550 and an empty text for 551, although the file does contain `text551=E551`. If the accessor excluded 550, or the load covered only 549 entries, the second of these checks would fail.

The shorter German section covers the same edge from the other side. A reload replaces only what it takes from the file, and an absent key ends the table. After setting `Settings.Language` to 1 and loading again, 549 must read "D549", while 550 must still read "E550", because the German section has no text550. Entry 551 must still be empty. I set the flag by hand instead of calling `SwitchLanguage`, since saving settings has nothing to do with the table's limit and would need a settings file as well.

I considered stretching the language switch test to 551 entries, but its expectations about text11 depend on a short first section, so a separate test is clearer. Building two long sections inline would mean two nearly equal loops, so a small helper, `NumberedTexts`, produces the lines from a letter and a count. For 'D' and 2 it gives `text1=D1` and `text2=D2`, each on its own line. Because every value carries its own number and language letter, a shifted or stale entry shows up directly in the failure message. The expectations use the literal numbers 549, 550 and 551 instead of `kMainTextCount`, so that an accidental change of that constant also makes the test fail.

The check for 551 in the language switch test stays, since it is still correct, but its comment should say that this file has no text551 and point to the test whose file does. The new test observes only what `MainText` hands out. It does not prove that the loader never looks at text551, only that the text does not reach a caller. That is the documented behaviour, and the program itself needs no change for it.

@@ -14,6 +14,15 @@
 
 namespace tolvan::app {
 namespace {
+
+// The lines text1 to text<count> of a language section; entry n reads <letter>n, such as E12.
+std::string NumberedTexts(char letter, int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += "text" + std::to_string(n) + "=" + letter + std::to_string(n) + "\n";
+    }
+    return lines;
+}
 
 TEST(LoadTexts, GapsEmptiesFreiAndLimits) {
     const tolvan::test::TempDir dir;
@@ -67,7 +76,7 @@
     LoadMainTexts(state);
     EXPECT_EQ(MainText(state, 7), "E7");
     // text11 stands in a second [English] section, which is not read. The numbers 0 and 551 give
-    // an empty text as well.
+    // an empty text as well. This file has no text551; MainText.EndsAtEntry550 loads one that does.
     EXPECT_EQ(MainText(state, 11), "");
     EXPECT_EQ(MainText(state, 0), "");
     EXPECT_EQ(MainText(state, 551), "");
@@ -79,6 +88,27 @@
     // stays.
     EXPECT_EQ(MainText(state, 8), "E8");
     EXPECT_NE(dir.read("Textfiles/Booter.DEF").find("\nSprache=1\n"), std::string::npos);
+}
+
+TEST(MainText, EndsAtEntry550) {
+    const tolvan::test::TempDir dir;
+    // The English section runs one entry past the table, the German one stops one entry short.
+    dir.write("Textfiles/MainText.DEF",
+              "[English]\n" + NumberedTexts('E', 551) + "[German]\n" + NumberedTexts('D', 549));
+    AppState state;
+    state.BaseDirectory = dir.path();
+    LoadMainTexts(state);
+    EXPECT_EQ(MainText(state, 1), "E1");
+    EXPECT_EQ(MainText(state, 550), "E550");
+    // The file does have E551, but the table has no entry for it.
+    EXPECT_EQ(MainText(state, 551), "");
+
+    // The German load ends at the absent text550, so the English text stays in the last entry.
+    state.Settings.Language = 1;
+    LoadMainTexts(state);
+    EXPECT_EQ(MainText(state, 549), "D549");
+    EXPECT_EQ(MainText(state, 550), "E550");
+    EXPECT_EQ(MainText(state, 551), "");
 }
 
 TEST(MainText, CutTo100Characters) {
